Repacking a container request handles a fixed number of buffers per group: four plain ones, two each for the h and e groups, and one each for cpc and dmo. If the target database declares more entries, the extra ones stay zero and later groups receive the wrong payload bytes. The repacked request should cover the entries that the target's structures declare, with unchanged output for today's counts.

RepackContainerBuffer spells out its buffers by hand. It loops over msg_buffer with i below 4, then names h_msg_buffer[0] and [1], e_msg_buffer[0] and [1], cpc_msg_buffer[0] and dmo_msg_buffer[0]. These counts are constants in the code, although the structures themselves come from the target database. The payloads lie one after another, and used advances only when Buffer runs for an entry. An entry that is never visited therefore loses its own data and also shifts every payload behind it.

Take an h_msg_buffer declared with three entries whose payload sizes are 10, 6 and 8, empty plain buffers, and a first e payload of 4 bytes. Today h_msg_buffer[0] and [1] bring used to 16, and h_msg_buffer[2] is skipped and stays zero. e_msg_buffer[0] is then read from payloadStart + 16, so it shows the first 4 bytes of the third h payload. With the group following the declaration, h_msg_buffer[2] is read from payloadStart + 16, used becomes 24, and e_msg_buffer[0] gets its own 4 bytes.

I put the iteration into ContainerCopy as Group, next to Buffer, because used and the offset lookup U already live there. Raising the constants would only move the limit. Reading the array's dimension from its field record would also work, but GetFieldOffset already gives -1 for an index out of range, so asking for the offset of the entry's buffer field is enough to find the end. I test buffer rather than channel_id because the first entry of a counted group starts its range at the count field, and today's call for that entry does not mention channel_id. A test on channel_id could therefore drop an entry that is copied now.

The range starts have to stay as they are. The first entry of h, e, cpc and dmo begins at the group's count field so that the count travels with it, and every other entry begins at its own channel_id. The plain buffers have no count field, so they pass an empty name. The order of the groups must not change either, since used links them. I keep the checks on cpc_msg_num and dmo_msg_num, because the feature can be on while the structure lacks those fields. If only the unpacked structure declares an extra entry, Buffer probably returns early for want of a packed offset and the entry stays zero, which I accept.

For a database that declares four, two, two, one and one entries, the sequence of Buffer calls is the same as now, so the existing repacking checks should hold. A new test should declare three h entries in both structures, give each payload distinct bytes, and check the third h buffer as well as the first e buffer, since the latter exposes the shift. A second case with two cpc entries followed by a dmo payload would pin the same behaviour for the groups behind r7Feature.

@@ -519,6 +519,20 @@
         // 10.
         used += n;
     }
+
+    // One group: the entries of the array that the unpacked structure declares, in index order. The
+    // first entry starts its range at the group's count field, so the count is copied with it. The
+    // others, and all entries of a group without a count (countField empty), start at their own
+    // channel_id.
+    void Group(const std::string& array, const std::string& countField) {
+        for (int i = 0;; ++i) {
+            const std::string entry = array + "[" + std::to_string(i) + "]";
+            // An index beyond the declared dimension has no offset, which ends the group.
+            if (U(entry + ".buffer") < 0)
+                return;
+            Buffer(entry, i == 0 && !countField.empty() ? countField : entry + ".channel_id");
+        }
+    }
 };
 
 } // namespace
@@ -538,25 +552,19 @@
     const int32_t header = c.P("msg_buffer[0]");
     if (header > 0)
         c.Copy(0, 0, header, header);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "msg_buffer[" + std::to_string(i) + "]";
-        c.Buffer(name, name + ".channel_id");
-    }
+    // The database decides how many entries each group has. The groups follow the payload order.
+    c.Group("msg_buffer", "");
     if (r5r6Feature) {
-        // The first buffer of a group starts its range at the group's count field, so the count is
-        // copied with it. The second starts at its own channel_id.
-        c.Buffer("h_msg_buffer[0]", "h_msg_num");
-        c.Buffer("h_msg_buffer[1]", "h_msg_buffer[1].channel_id");
-        c.Buffer("e_msg_buffer[0]", "e_msg_num");
-        c.Buffer("e_msg_buffer[1]", "e_msg_buffer[1].channel_id");
+        c.Group("h_msg_buffer", "h_msg_num");
+        c.Group("e_msg_buffer", "e_msg_num");
     }
     if (r7Feature) {
         // The feature can be on while the database's structure lacks these fields, so each group
         // is looked up first.
         if (c.U("cpc_msg_num") >= 0)
-            c.Buffer("cpc_msg_buffer[0]", "cpc_msg_num");
+            c.Group("cpc_msg_buffer", "cpc_msg_num");
         if (c.U("dmo_msg_num") >= 0)
-            c.Buffer("dmo_msg_buffer[0]", "dmo_msg_num");
+            c.Group("dmo_msg_buffer", "dmo_msg_num");
     }
     return out;
 }
